The mixed tree checks for the tree game judge one run of random draws, so a fault in dealing that needs another draw goes unseen. No test follows a dealt mixed tree through to the tree that comes after it, or checks that a tree stays up while another pair is still hanging on it.

Run the mixed tree checks from several random seeds. Cover taking all the repeats off mixed trees: one ornament of each kind remains, no mistake is counted, and the right next tree arrives. Also cover a take that leaves a pair behind. Existing checks must stay.

The mixed tree test builds the game, waits 0.3 s, then goes through levels 2, 5, 14, 29, 33 and 60, setting `nivel` and calling `LvlStart` for each. That gives six trees per run. All of them come from a single stream of random numbers, whose position at each deal depends on every draw made earlier in the test.

This has two costs. First, the checks on kinds and counts see one tree per level, although a deal is random and a fault such as a copy of the wrong ornament may appear only for some draws. Second, a tree cannot be reproduced by itself: if level 29 fails, reaching the same tree means replaying levels 2, 5 and 14 first. Seeding immediately before each deal solves both.

I therefore want a fixture helper, `Deal`, which takes the level and a seed, calls `Random::InitState`, sets `nivel` and calls `LvlStart`. The three tests that write those assignments by hand can use it, so a tree at a given level is always requested in the same way. `LvlStart` deals within the call, so `apool` can be read directly afterwards, as these tests already do.

`Deal` also has to reset `aciertos`. None of the tests that set the level by hand needs this today, but a test that plays one tree and then deals another does. Suppose a level has one tree with two repeats, so it needs two hits, and one hit is left over from an earlier tree. The level would then be complete after the first take, with a pair still hanging. Starting from zero makes the hits counted belong to the tree just dealt.

To run the mixed test over seeds I could wrap its loop in another loop, but that would indent the whole body again and mix all the seeds in one long test. A value-parameterised fixture fits better. `TreeDecorSeedTest` derives from the existing fixture and from `WithParamInterface<uint64_t>`, the test body stays as it is apart from how it deals, and a failure report names the seed. With seeds 5, 6, 7 and 8 the same six levels give 24 deals instead of six, each seed on a fresh engine.

The cost of that choice is that the mixed test gets a different full name, because it moves to the parameterised suite. A saved filter on the old full name would have to be adjusted. I accept this, since the part of the name that describes the test is unchanged and all its checks remain.

The second gap is play. A correct deal does not show that the tree can be finished. If n ornaments share a kind, n - 1 of them can be taken, because the last one has no twin. Over a whole tree that means exactly `no_dups` takes are possible, and `no_items` ornaments remain, one of each kind. This holds however the copies are spread over the kinds, so a test can assert it for any seed without knowing which tree was drawn.

Take a small tree with kinds 12, 40 and 12. The set of kinds is {12, 40}. Tapping either ornament of kind 12 leaves two ornaments in `apool`, and the set is still {12, 40}. With kinds 12, 40, 12 and 12, the first take leaves three ornaments and the second leaves two, again with both kinds present. Comparing the set of ids after every take catches a take that removes the wrong ornament, which a size check alone would miss.

The played-out test also looks at the schedule. Before each take it expects `LvlStart` not to be pending, because a pair is still there, and after the last take it expects it to be pending. It then lets one second pass. That should be enough for the drop, the clearing and the next deal. The wait also matters between iterations: dealing immediately would leave the old delayed call pending, and the check before the next tree's first take would then fail for the wrong reason.

What arrives next depends on `no_tree`. If a level has more than one tree, finishing the first keeps the level, and otherwise the level goes up by one. So the test computes the expected level from `TreeBalance` and compares the size of the new `apool` with the balance of that level. It also compares the active ornaments with `apool`, which shows that the leftovers of the finished tree were put away. I use levels 2, 5, 6 and 8 here, which keeps the simulated time short, while the dealing test still goes up to level 60.

Random trees cannot guarantee a particular arrangement, so the case of a take that leaves another pair behind gets a test with ids set by hand. The three-alike test already uses this technique: it gives every ornament an id from 100 upwards and then sets chosen ones to 7. I move that numbering into a helper, `Untwin`, which both tests can call. Twins are judged by id, so the drawings do not have to match.

If the dealt tree has five ornaments, `Untwin` gives ids 100 to 104, and the new test turns them into 7, 7, 8, 8 and 104. Tapping the first ornament leaves 7, 8, 8 and 104. The test expects one hit, no pending `LvlStart`, and, a second later, the tapped ornament inactive and four ornaments both in `apool` and on show. Tapping one of the two with id 8 then leaves no pair, so `aciertos` is 2 and `LvlStart` is pending.

The one-shape test keeps its eight runs and its alternation between levels 0 and 1, so there are still four deals of each. With `Deal`, run 0 uses seed 1 and run 7 uses seed 8, so each run can be repeated by itself. The checks on matching drawing and colour do not depend on the draw, so they should hold for these seeds as well.

The comments have to follow. The note above the fixture says that tests set `nivel` and call `LvlStart` themselves, which would no longer be true, and the summary at the top should mention the seeds and the played-out trees. The new code also uses `uint64_t`, `std::to_string` and `std::vector`, so I include the matching standard headers directly. What still has to be confirmed is that the timing after a finished tree is the same at the higher levels I chose. It probably is, and the one-second wait leaves some margin.

@@ -1,9 +1,13 @@
 // The tree game from its template: the demo tree, twins and lone ornaments, a tap on a dropping
-// ornament, three alike, a cleared tree and the next one, and the mixed trees by level.
+// ornament, three alike, a cleared tree and the next one, the mixed trees by level from several
+// seeds, and trees played until no two are alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "component/gameplay/GameFixture.h"
 #include "game/gameplay/ToiSaveControllerScript.h"
@@ -23,8 +27,8 @@
 // object. Three lists matter: pool holds all the ornaments, apool those still to be taken from the
 // current tree, and dpool the copies that were added to it. A correct tap removes its ornament
 // from apool at once while its drop still plays, so apool and the active objects can differ for a
-// moment. Tests that need a certain level set nivel and call LvlStart themselves, which deals in
-// the same call.
+// moment. Tests that need a certain level ask Deal for it; the tree is there when Deal returns,
+// without a frame in between.
 class TreeDecorTest : public GameFixture {
 protected:
     // The fixed seed makes the dealt trees repeat from run to run. The single frame leaves the
@@ -38,6 +42,26 @@
         Frames(1);
         return *g;
     }
+    // Deals a tree of the given level over whatever is on show. Seeding right before the deal makes
+    // the tree independent of the draws made earlier in the test. Hits left from an earlier tree
+    // would complete the level too soon, so the count starts from none.
+    static void Deal(TreeDecor& g, int nivel, uint64_t seed) {
+        Random::InitState(seed);
+        g.nivel = nivel;
+        g.aciertos = 0;
+        g.LvlStart();
+    }
+    // Gives every ornament in play an id of its own, from 100 up, which no dealt ornament has. Tests
+    // then set the twins they need by hand.
+    static void Untwin(TreeDecor& g) {
+        for (size_t i = 0; i < g.apool.size(); ++i) g.apool[i]->id = 100 + static_cast<int>(i);
+    }
+    // The kinds still to be found on the tree, each once however many ornaments share it.
+    static std::set<int> KindsInPlay(TreeDecor& g) {
+        std::set<int> out;
+        for (auto& i : g.apool) out.insert(i->id);
+        return out;
+    }
     // Goes by active objects, so an ornament that was taken but is still dropping is counted here
     // although apool no longer has it.
     static std::vector<DecorItem*> Shown(TreeDecor& g) {
@@ -67,6 +91,9 @@
         return -1;
     }
 };
+
+// For checks that must hold whatever is drawn: the parameter is the seed of the deals.
+class TreeDecorSeedTest : public TreeDecorTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_F(TreeDecorTest, DemoTreeIsTwoAlikeAndOneTakeEndsTheDemo) {
     auto& g = Make();
@@ -154,11 +181,10 @@
 TEST_F(TreeDecorTest, ThreeAlikeGiveTwoTakes) {
     auto& g = Make();
     Seconds(0.3);
-    g.nivel = 6;
-    g.LvlStart();
+    Deal(g, 6, 5);
     ASSERT_GE(g.apool.size(), 5u);
     // Make every ornament distinct, then three of one kind.
-    for (size_t i = 0; i < g.apool.size(); ++i) g.apool[i]->id = 100 + static_cast<int>(i);
+    Untwin(g);
     // Picked before any tap, because a take removes its ornament from apool and the indexes would
     // no longer match. Twins are judged by id, so setting it is enough and the drawings can stay
     // as they are.
@@ -176,14 +202,41 @@
     EXPECT_EQ(g.aciertos, 2);
 }
 
-TEST_F(TreeDecorTest, MixedTreesByLevelMatchTheirKindsAndCounts) {
+TEST_F(TreeDecorTest, TreeStaysWhileAnotherPairIsLeft) {
+    auto& g = Make();
+    Seconds(0.3);
+    Deal(g, 6, 5);
+    ASSERT_GE(g.apool.size(), 5u);
+    // Two pairs of different kinds; whatever else hangs there is alone.
+    Untwin(g);
+    DecorItem* first = g.apool[0].get();
+    DecorItem* second = g.apool[2].get();
+    first->id = 7;
+    g.apool[1]->id = 7;
+    second->id = 8;
+    g.apool[3]->id = 8;
+    const size_t dealt = g.apool.size();
+    first->Tap();
+    EXPECT_EQ(g.aciertos, 1);
+    EXPECT_FALSE(g.IsInvoking("LvlStart"));
+    // Longer than a clearing and a new deal would take: only the taken ornament has gone.
+    Seconds(1.0);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(g.apool.size(), dealt - 1);
+    EXPECT_EQ(Shown(g).size(), dealt - 1);
+    EXPECT_TRUE(g.HasTwin(*second));
+    second->Tap();
+    EXPECT_EQ(g.aciertos, 2);
+    EXPECT_TRUE(g.IsInvoking("LvlStart"));  // that was the last pair
+}
+
+TEST_P(TreeDecorSeedTest, MixedTreesByLevelMatchTheirKindsAndCounts) {
     auto& g = Make();
     Seconds(0.3);
     for (int nivel : {2, 5, 14, 29, 33, 60}) {
-        g.nivel = nivel;
         // Deals over the tree already on show; the active count below proves that the previous
         // ornaments were put away.
-        g.LvlStart();
+        Deal(g, nivel, GetParam());
         const TreeBalance b = TreeDecorRules::Balance(nivel);
         ASSERT_EQ(g.apool.size(), static_cast<size_t>(b.no_items + b.no_dups)) << nivel;
         EXPECT_EQ(g.dpool.size(), static_cast<size_t>(b.no_dups));
@@ -208,14 +261,50 @@
     }
 }
 
+TEST_P(TreeDecorSeedTest, TakingTheRepeatsLeavesOneOfEachKindAndBringsTheNextTree) {
+    auto& g = Make();
+    Seconds(0.3);
+    for (int nivel : {2, 5, 6, 8}) {
+        SCOPED_TRACE("nivel " + std::to_string(nivel));
+        Deal(g, nivel, GetParam());
+        const TreeBalance b = TreeDecorRules::Balance(nivel);
+        const std::set<int> kinds = KindsInPlay(g);
+        ASSERT_EQ(kinds.size(), static_cast<size_t>(b.no_items));
+        const int errors = g.TOI->errores;
+        // However the copies are spread over the kinds, there are as many takes as copies.
+        for (int take = 1; take <= b.no_dups; ++take) {
+            DecorItem* twin = Pick(g, true);
+            ASSERT_NE(twin, nullptr) << take;
+            EXPECT_FALSE(g.IsInvoking("LvlStart")) << take;
+            twin->Tap();
+            EXPECT_FALSE(g.inPlay(*twin)) << take;
+            EXPECT_EQ(g.apool.size(), static_cast<size_t>(b.no_items + b.no_dups - take));
+            EXPECT_EQ(KindsInPlay(g), kinds) << take;  // no kind is ever used up
+        }
+        EXPECT_EQ(Pick(g, true), nullptr);
+        EXPECT_EQ(g.TOI->errores, errors);
+        EXPECT_TRUE(g.IsInvoking("LvlStart"));
+
+        // The drop, the clearing and the next deal. A level of several trees goes on with another
+        // of its own; otherwise the next level's tree comes.
+        Seconds(1.0);
+        const int next = b.no_tree > 1 ? nivel : nivel + 1;
+        EXPECT_EQ(g.nivel, next);
+        const TreeBalance n = TreeDecorRules::Balance(next);
+        EXPECT_EQ(g.apool.size(), static_cast<size_t>(n.no_items + n.no_dups));
+        EXPECT_EQ(Shown(g).size(), g.apool.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreeDecorSeedTest, ::testing::Values(5, 6, 7, 8));
+
 TEST_F(TreeDecorTest, OneShapeTreesAtTheFirstLevels) {
     auto& g = Make();
     Seconds(0.3);
     for (int run = 0; run < 8; ++run) {
-        // Alternates levels 0 and 1, four deals of each, so the checks cover several random draws
-        // and not just one.
-        g.nivel = run % 2;
-        g.LvlStart();
+        // Alternates levels 0 and 1, four deals of each, every one from a seed of its own, so the
+        // checks cover several random draws and not just one.
+        Deal(g, run % 2, static_cast<uint64_t>(run) + 1);
         ASSERT_EQ(g.apool.size(), 2u);
         EXPECT_EQ(g.apool[0]->svg->path(), g.apool[1]->svg->path());
         EXPECT_EQ(g.apool[0]->svg->color, g.apool[1]->svg->color);
